The step-length tests leave gaps. They would still pass if tau ignored the optimality error, or if only slacks and multipliers stepping past zero were cut. Cover those situations, plus a limiting inequality multiplier and a pair limited on both sides, so such regressions are caught.

The rule for tau is max(0.995, min(1 - mu, 1 - E)), where E is the larger of the feasibility and optimality errors. In the present rows the optimality error never decides the answer. It is 0 in the first two rows, smaller than mu in the third, and equal to mu in the fourth. A fractionToBoundary that read only the feasibility error would therefore satisfy all four. A row with mu 1e-4, feasibility error 0 and optimality error 1e-3 expects 0.999, whereas such a faulty version returns 0.9999. I also want a row where both errors exceed mu and the optimality error is the larger, and one where a large error meets the 0.995 floor, since the floor is so far reached only through mu.

The step-length table has a similar hole. barrierStepLengths promises to keep at least a fraction 1 - tau of every slack and slack multiplier, but the slack steps in the table are either harmless, such as -0.5, or go well past zero, such as -2.0 and -4.0. A version that cut only steps crossing zero, and then scaled them by tau, would give the same results. The interesting band lies between tau and a full loss. With tau at 0.99, a relative slack step of -0.995 leaves the slack positive but with too little of itself, so the primal length has to be tau / 0.995, while the faulty version returns 1. A step of -0.98 must still be taken whole, which pins the threshold from the other side. Multiplier steps are absolute, so the matching dual rows use a multiplier of 2.0 with steps of -1.96 and -1.99.

Two further rows concern which pair is credited. The inequality pair has a row for its slack but none where its multiplier limits the step, and no row has the slack and the multiplier of the same pair limiting together. In the latter case the primal and dual lengths must stay separate, tau / 2 and tau / 4, and each ratio must land at that pair's own position.

I prefer extra rows to new tests, because the tables already carry the expected step lengths and per-pair ratios. Only expectations that follow from the documented rule go in, so these rows should hold with the solver as it stands. I leave out several pairs limiting on the same side, because the description of the ratios, 1 where a pair does not limit, is less clear about a pair that is short but not the shortest.

@@ -682,6 +682,9 @@
     const Case cases[] = {
         {0.1, 0.0, 0.0, 0.995},       // never below 0.995
         {1e-4, 1e-3, 0.0, 0.999},     // the KKT error binds
+        {1e-4, 0.0, 1e-3, 0.999},     // and so does its optimality part
+        {1e-4, 1e-3, 2e-3, 0.998},    // the larger of the two errors counts
+        {1e-4, 0.0, 0.5, 0.995},      // never below 0.995 for a large error either
         {1e-4, 0.0, 1e-5, 0.9999},    // mu binds
         {1e-9, 1e-10, 1e-9, 1 - 1e-9},
     };
@@ -725,6 +728,19 @@
         {"no step towards a boundary", {{true, 0, 0.5, 0}, {false, 3, 2.0, 1.0}}, 1.0, 1.0, ones, ones},
         {"inequality slack", {{true, 0, -2.0, 0}}, tau / 2, 1.0, with({{0, tau / 2}}), ones},
         {"bound slack far enough", {{true, 3, -0.5, 0}}, 1.0, 1.0, ones, ones},
+        // tau is 0.99: losing 98% of the value is allowed, losing 99.5% is cut
+        // although the value would stay positive.
+        {"bound slack loses 98%", {{true, 3, -0.98, 0}}, 1.0, 1.0, ones, ones},
+        {"bound slack loses 99.5%", {{true, 3, -0.995, 0}}, tau / 0.995, 1.0, with({{3, tau / 0.995}}), ones},
+        {"bound multiplier loses 98%", {{false, 5, -1.96, 2.0}}, 1.0, 1.0, ones, ones},
+        {"bound multiplier loses 99.5%", {{false, 5, -1.99, 2.0}}, 1.0, tau / 0.995, ones, with({{5, tau / 0.995}})},
+        {"inequality multiplier", {{false, 0, -2.0, 1.0}}, 1.0, tau / 2, ones, with({{0, tau / 2}})},
+        {"slack and multiplier of one pair",
+         {{true, 6, -2.0, 0}, {false, 6, -4.0, 1.0}},
+         tau / 2,
+         tau / 4,
+         with({{6, tau / 2}}),
+         with({{6, tau / 4}})},
         {"bound slack and multiplier",
          {{true, 8, -4.0, 0}, {false, 2, -4.0, 2.0}, {false, 5, -1.0, 3.0}},
          tau / 4,
